If the audio switch or the connection changes while AudioProvider is still waiting for its first connectivity answer, that change is lost and the provider can finish starting with outdated values. Such changes should count at once, even if that means changed() is emitted before initialisation completes.

initialize() copies settings_.audioEnabled(), then awaits checkConnectivity(), and only after that connects to Connectivity::connectionKindsChanged and ThemeProvider::changed. Whatever either object signals during the await reaches nobody. The copied switch and the awaited answer then stand, however old they are, until some later signal happens to arrive. The header promises that the module switch is followed live, so this gap at startup matters.

Connecting to both signals before the await closes the gap for the switch. Re-reading the switch after the await would correct the final value, but a search started in the meantime would still see the old one. For the connection, subscribing early is not enough, because checkConnectivity() assigns its answer unconditionally and could overwrite a newer report. I therefore have checkConnectivity() note whether connectionKindsChanged fires while it waits, and drop its own answer if it does. The same rule has to cover the error path, which today sets isWifiConnected_ to false. The flag is held through a shared pointer, so the lambda stays safe however the coroutine ends.

Take a pending query that finally answers wifi, while a report of none arrives during the wait. At present the report is missed and isWifiConnected_ ends up true. With the new order the report counts, the wifi answer is ignored and the value stays false. Likewise, a switch that is off at construction and turned on during the wait leaves audioEnabled_ false today, whereas followSettings() now probably sets it to true straight away.

The QPointer checks still come before any member is touched after the await, and without a signal in between the answer is applied as before. Listeners can now receive changed() while isInitialized() is still false, which should be harmless but deserves a check in the audio section controller. A test should hold the connectivity answer back, emit a contrary report and flip the switch, then release the answer and expect the newer values. A second case should let the query fail after a report of wifi and expect true.

@@ -1,6 +1,6 @@
 /*
  * Keeps the audiobook search results of each book in memory and follows two conditions, the audio
- * switch and the connection. Construction starts a coroutine that reads both and then subscribes
+ * switch and the connection. Construction starts a coroutine that reads both while subscribed
  * to their changes. A search passes through the switch, the stored results and the set of running
  * searches before it reaches the service, and changed() tells listeners whenever this state moves.
  * Since the object can be destroyed during an await, the coroutines hold a QPointer and test it
@@ -59,12 +59,14 @@
 {
     QPointer self(this);
     try {
+        // Both are followed before the await, so that a change during it is not lost.
+        connect(&settings_, &ThemeProvider::changed, this, &AudioProvider::followSettings);
+        connectivitySubscription_ = connect(&connectivity_, &Connectivity::connectionKindsChanged,
+                                            this, &AudioProvider::onConnectivityChanged);
         audioEnabled_ = settings_.audioEnabled();
         co_await checkConnectivity();
         if (!self)
             co_return;
-        connectivitySubscription_ = connect(&connectivity_, &Connectivity::connectionKindsChanged,
-                                            this, &AudioProvider::onConnectivityChanged);
     } catch (const std::exception& e) {
         // An error is logged and no more: the settings are still followed and the provider still
         // counts as initialised.
@@ -72,8 +74,6 @@
             co_return;
         logAudioProvider(QStringLiteral("Initialization error: ") + audioProviderErrorText(e));
     }
-    // The module switch is followed from here on.
-    connect(&settings_, &ThemeProvider::changed, this, &AudioProvider::followSettings);
     isInitialized_ = true;
     emit changed();
 }
@@ -81,16 +81,24 @@
 QCoro::Task<void> AudioProvider::checkConnectivity()
 {
     QPointer self(this);
+    // A change reported during the await is newer than the answer, which is then dropped.
+    const auto reported = std::make_shared<bool>(false);
+    const auto watch = connect(&connectivity_, &Connectivity::connectionKindsChanged, this,
+                               [reported] { *reported = true; });
+    bool allowed = false;
     try {
         const QList<ConnectionKind> kinds = co_await connectivity_.connectionKinds();
-        if (self)
-            isWifiConnected_ = allowsStreaming(kinds);
+        allowed = allowsStreaming(kinds);
     } catch (const std::exception& e) {
         if (!self)
             co_return;
         logAudioProvider(QStringLiteral("Connectivity check error: ") + audioProviderErrorText(e));
-        isWifiConnected_ = false;
-    }
+    }
+    if (!self)
+        co_return;
+    disconnect(watch);
+    if (!*reported)
+        isWifiConnected_ = allowed;
 }
 
 void AudioProvider::onConnectivityChanged(const QList<ConnectionKind>& kinds)
